The request fuzz target sends one request, reads its answer and ends. A registration or shutdown therefore changes the registry, but no peer ever asks the same core for the listing afterwards. A core that acknowledged a change and then served a stale listing would pass unnoticed.

After the fuzzed request is over, whether it was whole or broken, a second peer should ask for the listing. It should get exactly the registry as the first request left it, change nothing, and leave no connection or body budget held. Existing inputs must keep their meaning.

The target drives one connection per input. It creates a socket pair, hands one end to the core with `adopt`, feeds the input, moves the clock past `recvTimeout`, drains the answer and closes the peer's end. It then checks that the core holds no connection and no body budget, and compares the outcome with what the frame should have produced. Everything is judged from that single exchange, and a connection serves only one request, so the input can never both change the registry and ask for the listing.

That leaves a gap in what the target is for. The core answers a list request from the current snapshot of `ChangePath`, which is kept up to date piece by piece as changes arrive; it does not rebuild the listing from the registry for each request. When the fuzzed input is a list request, the snapshot it gets is the one made when the path was attached, before any change. The snapshot after a registration, refresh or shutdown is never sent to anyone here. The target does compare the log batch with the registry, but that says nothing about what the next client is told.

The simplest way to close the gap is a second peer on the same core, after the first connection is over. I considered giving it a bit in the setup byte, but bits 4-7 already carry the send limit and the lower bits are probably all spoken for. Taking one over would change what saved inputs mean. I also considered letting the fuzzer supply the second request itself, but that needs a separator in the input and would break the same inputs. A fixed list request that always follows needs nothing from the input, and it checks every non-empty one.

The follow-up request is a bare header: size `kHeaderSize`, id `kMessageId`, type `ListRequest`. The accepted sizes start at `kHeaderSize`, so this is the shortest whole request. It goes through `feed` with the same `chunk` as the first one, so inputs with a send limit of 1 to 11 bytes also split the list request. The answer goes to `checkAnswer` as the answer to a list request, which should hold it to the listing built from the registry, and `checkChange` with a copy taken beforehand confirms that asking changed nothing.

As an example, take a setup byte of `0x50` followed by a valid registration of a new host. The send limit is 5. Today the peer gets its acknowledgement, the registry has one more host, and the run goes on to the log check without any listing having been sent. With the follow-up, a second peer sends the 12 bytes `0C 00 00 00 1E 00 00 00 02 00 00 00` in pieces of 5, 5 and 2, and must receive a listing that includes the new host. If the snapshot missed the change, the present checks would still pass and the new one would stop the process.

A second example is a setup byte of `0x00` followed by only `0C 00`. The size word is never whole, so the first connection ends at its deadline, its answer must be empty and the registry must be unchanged. The second peer then sends its 12 bytes at once and must get the listing of that unchanged registry. This shows that a failed frame does not damage the core for the next connection, which the target does not cover at present.

The position of the follow-up matters. The error stream is read into `err` right after the first connection is released, and for a broken frame it must equal the expected line. I run the second peer after that comparison, so nothing it causes can affect it. I also run it before the log check, so the rule about one batch, or none, now covers both requests. A list request that somehow logged a further batch would be caught there.

The clock must stand still during the second exchange. A whole request is answered without any deadline passing, so there is no need to advance it. Advancing by `recvTimeout` again would also do harm: the defaults are 30 seconds for that timeout and 60 for the sweep interval, so a second step would probably make the expiry sweep due. It could then remove hosts that the fuzzed request had nothing to do with.

Both peers need the same setup and the same release checks, so I move these into two small helpers, `connectPeer` and `checkReleased`. The first peer's sequence stays the same: connect, feed, deadline, drain, close, check. The second connection will likely reuse the descriptor numbers the first one gave back, so it also exercises a descriptor that starts afresh in the reactor.

The cases worth having in the seeds are a registration of a new host, a refresh, a shutdown of a known host and a truncated frame, each with and without a send limit. The comment at the top has to mention the second peer, because it tells people how to read an input. The cost is one more short exchange per input, which I accept for a target that already builds a whole core each time.

@@ -9,6 +9,9 @@
 // The peer then waits; if the core still waits for more, its deadline passes. Bytes after the end
 // of the request are never acted on: those read along with the header are dropped, the rest are
 // left in the socket.
+// Whatever became of that request, a second peer then connects and asks for the listing, its sends
+// under the same limit: it must be told of the registry as the first request left it. Nothing in
+// the input stands for this second request.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -185,6 +188,40 @@
   }
 }
 
+// Hands the core one end of a new connection from kPeerAddress; yields the peer's end.
+int connectPeer(ServerCore& core) {
+  int pair[2];
+  FUZZ_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
+  core.adopt(pair[1], kPeerAddress);
+  return pair[0];
+}
+
+// Everything the connections so far held is given back.
+void checkReleased(const ServerCore& core) {
+  FUZZ_REQUIRE(core.connectionCount() == 0);
+  FUZZ_REQUIRE(core.connectionsFrom(kPeerAddress) == 0);
+  FUZZ_REQUIRE(core.bodyBudgetInUse() == 0);
+}
+
+// A second peer asks for the listing with the shortest whole request, a bare header, once the
+// first connection is over. It must get the registry as the first request left it, and change
+// nothing. The clock stands still meanwhile: a whole request is answered without any deadline
+// passing, and the expiry sweep must not come due.
+void checkNextListing(ServerCore& core, Reactor& reactor, std::size_t chunk,
+                      const ServerRegistry& registry) {
+  constexpr auto kListRequest = static_cast<std::uint32_t>(MessageType::ListRequest);
+  const ServerRegistry before = registry;
+  Bytes request;
+  putHeader(request, {kHeaderSize, kMessageId, kListRequest});
+  const int peer = connectPeer(core);
+  feed(peer, request, chunk, reactor);
+  const Bytes answer = drain(peer);
+  ::close(peer);
+  checkReleased(core);
+  checkAnswer(kListRequest, answer, registry);
+  checkChange(kListRequest, before, registry);
+}
+
 void runRequest(ByteView input) {
   if (input.empty()) return;
   const Setup setup = readSetup(input[0]);
@@ -217,21 +254,15 @@
   ChangePath changes(reactor, context, saver, status);
   changes.attach(0, false);
   ServerCore core(reactor, context, changes, settings);
-  int pair[2];
-  FUZZ_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
-  core.adopt(pair[1], kPeerAddress);
-  feed(pair[0], input, setup.chunk, reactor);
+  const int peer = connectPeer(core);
+  feed(peer, input, setup.chunk, reactor);
   // The peer sends nothing more: whatever step the core waits in ends with its deadline.
   clock.advance(settings.recvTimeout);
   for (int pass = 0; pass < 1000 && reactor.runOnce(SteadyClock::duration::zero()); ++pass) {
   }
-  const Bytes answer = drain(pair[0]);
-  ::close(pair[0]);
-
-  // Everything the connection held is given back.
-  FUZZ_REQUIRE(core.connectionCount() == 0);
-  FUZZ_REQUIRE(core.connectionsFrom(kPeerAddress) == 0);
-  FUZZ_REQUIRE(core.bodyBudgetInUse() == 0);
+  const Bytes answer = drain(peer);
+  ::close(peer);
+  checkReleased(core);
 
   const Expected expected = expectedFrame(input);
   const std::string err = console.err();
@@ -243,6 +274,8 @@
     FUZZ_REQUIRE(err == expected.line);
     FUZZ_REQUIRE(sameRegistry(before, context.registry));
   }
+  // Before the log is checked, so that a batch the second peer caused would show there.
+  checkNextListing(core, reactor, setup.chunk, context.registry);
   // One batch of changes for the log exactly when the registry changed, and the registry before,
   // with the batch replayed as a start replays the log, is the registry after, owners included.
   if (sameRegistry(before, context.registry)) {
